The keyboard tests check only a key that the focus window leaves alone and that its parent therefore receives too. They don't cover a focus window that answers a key itself. Such a key should stay with that window, while a key it does not answer still reaches the parent. Please cover both outcomes, including after the focus moves to a sibling, because a leak would make one keystroke act twice.

The keyboard checks deal with focus changes and with keys that fall through to the parent, but no window in them ever answers WM_CHAR. The recorder makes that easy to miss: recorderProc logs a message, asks the window's entry in handlers(), and passes the message to WinDefWindowProc when there is no entry or the entry returns false. Without an entry, each key takes the default route. If the window manager passed a key upwards regardless of the answer, the tests would probably still succeed.

The fix is a small fixture function, useKey, that gives a window a handler answering one key, and a test built on it. I match on mp2 because it carries both the character and the virtual key, packed by MPFROM2SHORT, so a single comparison covers both sorts of key. The handler sets the reply to TRUE and returns true, so recorderProc never reaches WinDefWindowProc for that key. For any other message or key it returns false and default processing goes on as usual. I considered a handler that swallows WM_CHAR altogether, but that could not show that the window still gives up the keys it does not use.

The test has a parent with two children, left and right. left uses Escape and right uses the character 'a'. With the focus on left, Escape has mp2 0x000F0000 and must be logged once, for left. The character 'a' has mp2 0x61 and must be logged for left and then for parent. Without the handler, Escape would be logged for parent as well. After the focus moves to right the roles swap: 'a' stops at right, and Escape goes on to parent. Using the same two keys in both halves shows that the answer of the focus window decides the outcome, and not some property of the key.

The order of the injected keys needs some care. In each half I send the used key first and the unused key second. The expected table then holds whether the unused key reaches the parent by a direct send or through the queue. In the opposite order, a queued forward could arrive after the second key and the test would fail over a detail it is not about. I also filter on WM_CHAR alone, because the focus messages have their own check just above. okSequence treats a leftover message as a failure, so a used key that leaks to parent is reported without a separate negative check.

Nothing else has to change. The fixture clears handlers() before and after each test, so the handlers cannot affect another case, and the lambda captures its two values by copy, so it does not depend on the lifetime of the useKey call. Both children must exist before the keys are sent, since make() empties the log.

@@ -29,6 +29,15 @@
     // Packs window coordinates the way mouse messages carry them in mp1, x in the low half and y
     // in the high half.
     static uintptr_t at(SHORT x, SHORT y) { return uintptr_t(MPFROM2SHORT(x, y)); }
+    // Makes the window answer WM_CHAR for one key itself; its other messages still go on to
+    // WinDefWindowProc.
+    static void useKey(HWND hwnd, USHORT ch, USHORT vk) {
+        handlers()[hwnd] = [ch, vk](HWND, ULONG msg, MPARAM, MPARAM mp2, MRESULT& r) {
+            if (msg != WM_CHAR || mp2 != MPFROM2SHORT(ch, vk)) return false;
+            r = MRFROMSHORT(TRUE);
+            return true;
+        };
+    }
     // Used as the filter for okSequence: a message in this list that a table does not expect fails
     // the check, while others, such as WM_PAINT, are ignored.
     const std::vector<ULONG> mouse = {WM_MOUSEMOVE,
@@ -274,4 +283,32 @@
         okSequence({{"ctl", WM_SETFOCUS, Mp2, 0, FALSE}, {"parent", WM_SETFOCUS, Mp2, 0, TRUE}},
                    "focus moves", {WM_SETFOCUS}));
 }
+
+TEST_F(Input, KeyThatTheFocusWindowUsesStaysWithIt) {
+    HWND parent = make("parent", HWND_DESKTOP, WS_VISIBLE, 0, 0, 20, 10);
+    HWND left = make("left", parent, WS_VISIBLE, 0, 0, 5, 5);
+    HWND right = make("right", parent, WS_VISIBLE, 10, 0, 5, 5);
+    useKey(left, 0, VK_ESC);
+    useKey(right, 'a', 0);
+    const uintptr_t esc = uintptr_t(MPFROM2SHORT(0, VK_ESC));
+    const uintptr_t chr = uintptr_t(MPFROM2SHORT('a', 0));
+    // The used key comes first each time, so the order does not depend on how the other one
+    // travels to the parent.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, left));
+    vdKey(KC_VIRTUALKEY, 0, VK_ESC);
+    vdKey(KC_CHAR, 'a', 0);
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence(
+        {{"left", WM_CHAR, Mp2, 0, esc}, {"left", WM_CHAR, Mp2, 0, chr}, {"parent", WM_CHAR, Mp2, 0, chr}},
+        "left uses Esc", {WM_CHAR}));
+    // The same two keys with the focus on the sibling: now the other one stays.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, right));
+    vdKey(KC_CHAR, 'a', 0);
+    vdKey(KC_VIRTUALKEY, 0, VK_ESC);
+    vdRunUntilIdle();
+    EXPECT_TRUE(okSequence({{"right", WM_CHAR, Mp2, 0, chr},
+                            {"right", WM_CHAR, Mp2, 0, esc},
+                            {"parent", WM_CHAR, Mp2, 0, esc}},
+                           "right uses the character", {WM_CHAR}));
+}
 } // namespace
